The HTTPS stand-in sends the scripted body even when the client asks with HEAD, which HTTP does not allow. A HEAD request should get the same status and headers as a GET for that path, but no body, so tests can script size or existence checks realistically.

The request line is split on spaces, but only its second part, the path, is used. The method in the first part is dropped, so by the time `answer()` runs nothing tells a HEAD from a GET, and `socket->write(head + a.body)` sends the body in both cases. A client that sends HEAD must treat the blank line after the headers as the end of the response, so the extra bytes are a protocol error on the server's side.

The method is known where the request line is parsed but needed where the response is written, and the two can be far apart: an `Answer` with `hold` set is kept back until `release()`. A new parameter to `answer()` or a new field in `Answer` would carry it, but both are declared in the header, and `Answer` is what tests fill in to script a response, so the method of an incoming request does not belong there. The socket is available in both places, so I store the fact on it as a dynamic property. The property name goes into one constant, because a misspelt name would silently read as false. Reading the property goes through `QVariant`, so I include that header explicitly.

Take a scripted answer with status 200 and body `abc`. Today both `GET /a HTTP/1.1` and `HEAD /a HTTP/1.1` get `Content-Length: 3`, the blank line and then `abc`. With the change, GET gets the same bytes as before, while HEAD gets the same headers, still with `Content-Length: 3`, and nothing after the blank line. The length has to stay that of the full body, since it is what a size check reads.

The property is set for each parsed request, true or false, so it never keeps a value from an earlier one. `requests` still records the path alone. A test should read the raw bytes from a socket, because an HTTP client class probably discards a stray body, and should cover HEAD both answered at once and held until `release()`.

@@ -13,6 +13,14 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket: true when its request was a HEAD, which is answered without body.
+constexpr char kHeadOnly[] = "headOnly";
+
+} // namespace
 
 HttpsStandIn::HttpsStandIn(QObject* parent)
     : QObject(parent) {}
@@ -109,6 +117,9 @@
     const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
     const QString path = first.size() >= 2 ? QString::fromLatin1(first.at(1)) : QString();
+    // Kept on the socket, since a held request is answered only later, when its request line is
+    // gone.
+    socket->setProperty(kHeadOnly, first.value(0) == "HEAD");
     // Recorded and announced before the lookup, so a directly connected slot can still set the
     // answer for this very request.
     requests.append(path);
@@ -125,7 +136,11 @@
     head += "Content-Type: application/octet-stream\r\n";
     head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + a.body);
+    // A HEAD request gets the headers a GET would, Content-Length included, but HTTP allows no
+    // body after them.
+    if (!socket->property(kHeadOnly).toBool())
+        head += a.body;
+    socket->write(head);
     // Qt sends what is still waiting to be written before it closes the connection.
     socket->disconnectFromHost();
 }
